The image cache tests repeat their set-up by hand. The two eviction tests each spell out the same budget and the same four equal RCT files, and only one of them explains why three entries fit and four do not. The difference-image tests rebuild writer options for every file, and loading an image only to warm the cache is written out as a nested load and forced release each time. Please state each of these set-ups once, with its explanation beside it, so the tests read as what they check. Images, budgets, load order and checks must stay as they are.

The weakness here is repetition in the set-up, not a wrong check. Three kinds of preparation are spelled out inside the test bodies: the files and budget for eviction, the difference images, and the loads that exist only to put something in the cache. In each case the reader has to take in several mechanical statements before reaching the behaviour under test.

The eviction set-up is the clearest case. HitsCostAndLruEviction and LentPageOutlivesEvictionUntilGivenBack both set the budget to (16u << 20) / 10, both add a 1000 x 170 a.rct, and both copy its bytes to b.rct, c.rct and d.rct. The budget and the image size only make sense together, yet the comment with the arithmetic stands in the first test alone. Someone who adjusts the size in one test can easily miss the other, and someone who reads the second test has to work out the numbers again.

The arithmetic is worth keeping next to the values. A 1000-pixel 24-bit row is 3000 bytes, so 170 rows take 510,000 bytes, and the cost the test expects for one entry is 3000 * 170 + 1652 - 1024, which is 510,628. The budget is 16,777,216 / 10, or 1,677,721 bytes. Three entries cost 1,531,884 and fit, while four would cost 2,042,512 and do not. Both tests depend on exactly that relation, so I put the budget, the files and the explanation into one fixture function, SetUpEviction.

The only thing that differs between the two tests is the colour. The first uses 1, 2, 3 and later reads the last byte of the last row as 3, and the second uses 9, 9, 9 and reads 9. The function therefore takes the three colour bytes as arguments and nothing else. Making the size or the budget a parameter would let a caller break the three-of-four relation that the function exists to hold.

Difference images have a different cause. AddRct already accepts a base name, but it paints the whole image in one colour, while the main difference test needs a red image with two altered pixels. That test therefore goes around the fixture: it declares a rctpack::Options, changes its baseName before each of three files, and calls MakeRct directly. The self-referring test then does the same with a fresh options object.

I separate the two concerns that AddRct mixes. SolidPixels builds a one-colour pixel array, and AddDifferenceRct writes given pixels as a difference image of a named base. AddRct then becomes the plain case: solid pixels, default options. Its base parameter no longer has a job, so I drop it, and a call that still passed a seventh argument would fail to compile rather than change meaning silently.

I considered keeping the optional base on AddRct and adding a second optional argument for the pixels. That would leave one function with eight arguments, some of them meaningless in combination, such as a colour together with explicit pixels. Two functions with names that say which kind of image they write are easier to read at the call, and a required base name means a difference image cannot be written as a plain one by forgetting an argument.

The pixels must come out the same. Today the main difference test appends 0, 0, 255 twelve times, which gives 36 bytes. SolidPixels(4, 3, 0, 0, 255) runs its loop w * h = 12 times and appends the same three bytes, so it returns the same 36. The assignments that follow still set px[2] to 254, which is the red byte of the first pixel, and px[3] to px[5] to 200, 0, 0, which makes the second pixel blue. For the self-referring image, SolidPixels(1, 1, 0, 0, 255) gives the three bytes 0, 0, 255 that the test lists by hand now.

The options also stay equivalent. At present a single opt object lives through the whole difference test and only its baseName changes, from "base" to "small.rct" to "gone.rct". With AddDifferenceRct each file gets a new Options with that one field set, so nothing carries over between files. The note that "base" has no extension on purpose has to stay at that call, since it explains which name lookup the case exercises.

The third repetition is ReleasePage(LoadImageCopy(name), true). LoadImageCopy hands the caller a new page that it owns, so a test that wants only the effect on the cache has to free that page at once. I give this a name, LoadAndRelease. I avoid a name that promises a cache entry, because the same call is also used with a budget of 0 and with an image larger than the whole budget, where the test then expects zero entries.

Not every load should go through it. In HitsCostAndLruEviction the first load of a.rct is kept in mine, because the test later checks that a script's copy survives the eviction. The shared loads through LoadImageShared are lends with their own give-back rules, and those releases pass false and have their results checked. I leave all of these as direct calls, since the return value or the page itself is the point there.

Order matters for the recency checks. The hits test loads a.rct twice, then b.rct and c.rct, and expects "c b a", and after d.rct it expects "d c b". In the lent test the expected order is "d c a", because a.rct is out on loan. The new functions perform the same loads in the same sequence. SetUpEviction only sets the budget and stores file bytes, so it touches neither the order nor the hit rate, which stays at 50 after one miss and one hit.

I keep encoding a.rct once and copying the bytes to the other three names. Calling AddRct four times would read slightly more evenly, but it would run the encoder over 510,000 bytes of pixels four times for identical output. I also keep assertions out of the new functions, so a failed check still points at its own line in the test and not at a shared one.

No new test case is needed, because the existing checks already pin what could go wrong: the total cost and the order strings fix the eviction set-up, the pixel reads after each merge fix the difference images, and the retry box text fixes the missing base name. In EnginePagesTakeNoScriptHandles the loads sit inside a lambda that captures by reference. LoadAndRelease can be static, since it uses no fixture state, so calling it from there raises no question, and the comments marking the hit and the placeholder stay beside their loads.

@@ -31,14 +31,33 @@
     test::UninstallMemFiles();
     ReleasePageAll();
   }
-  // A w x h RCT of one colour.
-  void AddRct(const std::string& name, u32 w, u32 h, u8 b, u8 g, u8 r, const std::string& base = "") {
+  // The B,G,R pixels of a w x h image of one colour.
+  static std::vector<u8> SolidPixels(u32 w, u32 h, u8 b, u8 g, u8 r) {
     std::vector<u8> px;
     for (u32 i = 0; i < w * h; ++i) px.insert(px.end(), {b, g, r});
+    return px;
+  }
+  // A w x h RCT of one colour.
+  void AddRct(const std::string& name, u32 w, u32 h, u8 b, u8 g, u8 r) {
+    files_.files[name] = rctpack::MakeRct(SolidPixels(w, h, b, g, r), w, h);
+  }
+  // A w x h RCT of the given pixels that is a difference image of `base`.
+  void AddDifferenceRct(const std::string& name, const std::vector<u8>& px, u32 w, u32 h,
+                        const std::string& base) {
     rctpack::Options opt;
     opt.baseName = base;
     files_.files[name] = rctpack::MakeRct(px, w, h, opt);
   }
+  // Four equal images, a.rct to d.rct, and a budget that holds three of them.
+  // 1000 x 170 24-bit: stride 3000, cost 510,628 bytes; three fit in a tenth of 16 MiB, four
+  // do not.
+  void SetUpEviction(u8 b, u8 g, u8 r) {
+    SetImageCacheBudget((16u << 20) / 10);
+    AddRct("a.rct", 1000, 170, b, g, r);
+    for (const char* n : {"b.rct", "c.rct", "d.rct"}) files_.files[n] = files_.files["a.rct"];
+  }
+  // Loads a copy and frees it at once: only what the cache keeps of it, if anything, stays.
+  static void LoadAndRelease(const char* name) { ReleasePage(LoadImageCopy(name), true); }
   test::MemFiles files_;
 };
 
@@ -95,40 +114,34 @@
 }
 
 TEST_F(ImageCacheTest, HitsCostAndLruEviction) {
-  // 1000 x 170 24-bit: stride 3000, cost 510,628 bytes; three fit in a tenth of 16 MiB, four
-  // do not.
-  SetImageCacheBudget((16u << 20) / 10);
-  AddRct("a.rct", 1000, 170, 1, 2, 3);
-  for (const char* n : {"b.rct", "c.rct", "d.rct"}) files_.files[n] = files_.files["a.rct"];
+  SetUpEviction(1, 2, 3);
   TPage* mine = LoadImageCopy("a.rct");
-  ReleasePage(LoadImageCopy("a.rct"), true);
+  LoadAndRelease("a.rct");
   EXPECT_EQ(GetImageCacheHitRate(), 50);
   EXPECT_EQ(GetImageCacheTotalCost(), 3000u * 170 + 1652 - 1024);
-  ReleasePage(LoadImageCopy("b.rct"), true);
-  ReleasePage(LoadImageCopy("c.rct"), true);
+  LoadAndRelease("b.rct");
+  LoadAndRelease("c.rct");
   EXPECT_EQ(ImageCacheOrder(), "c b a");
-  ReleasePage(LoadImageCopy("d.rct"), true);
+  LoadAndRelease("d.rct");
   EXPECT_EQ(ImageCacheOrder(), "d c b");
   EXPECT_TRUE(IsPageLive(mine));  // a script's copy is unaffected
   EXPECT_EQ(mine->Row(169)[2999], 3);
   // An entry larger than the whole budget leaves at once; budget 0 caches nothing.
   SetImageCacheBudget(1000);
   AddRct("big.rct", 100, 100, 0, 0, 0);
-  ReleasePage(LoadImageCopy("big.rct"), true);
+  LoadAndRelease("big.rct");
   EXPECT_EQ(CountImageCacheEntries(), 0);
   SetImageCacheBudget(0);
-  ReleasePage(LoadImageCopy("big.rct"), true);
+  LoadAndRelease("big.rct");
   EXPECT_EQ(CountImageCacheEntries(), 0);
 }
 
 TEST_F(ImageCacheTest, LentPageOutlivesEvictionUntilGivenBack) {
-  SetImageCacheBudget((16u << 20) / 10);
-  AddRct("a.rct", 1000, 170, 9, 9, 9);
-  for (const char* n : {"b.rct", "c.rct", "d.rct"}) files_.files[n] = files_.files["a.rct"];
-  ReleasePage(LoadImageCopy("a.rct"), true);
+  SetUpEviction(9, 9, 9);
+  LoadAndRelease("a.rct");
   TPage* lent = LoadImageShared("a.rct");  // the cached page itself
   EXPECT_EQ(lent->keep, 1);
-  for (const char* n : {"b.rct", "c.rct", "d.rct"}) ReleasePage(LoadImageCopy(n), true);
+  for (const char* n : {"b.rct", "c.rct", "d.rct"}) LoadAndRelease(n);
   ASSERT_TRUE(IsPageLive(lent));
   EXPECT_EQ(lent->Row(5)[5], 9);
   EXPECT_EQ(ImageCacheOrder(), "d c a");  // eviction passed over the lent page
@@ -142,7 +155,7 @@
   EXPECT_FALSE(IsPageLive(lent));
   // Two lends of one page (a difference image whose base is already lent): the first give-back
   // after the entry went leaves the page to the second borrower.
-  ReleasePage(LoadImageCopy("d.rct"), true);
+  LoadAndRelease("d.rct");
   TPage* first = LoadImageShared("d.rct");
   TPage* second = LoadImageShared("d.rct");
   ASSERT_EQ(first, second);
@@ -168,15 +181,12 @@
 TEST_F(ImageCacheTest, DifferenceImagesTakeTheBaseUnderPureRed) {
   AddRct("base.rct", 4, 3, 10, 20, 30);
   // Difference image: pure red everywhere except (0, 0) red 254 and (1, 0) blue.
-  std::vector<u8> px;
-  for (int i = 0; i < 12; ++i) px.insert(px.end(), {0, 0, 255});
+  std::vector<u8> px = SolidPixels(4, 3, 0, 0, 255);
   px[2] = 254;
   px[3] = 200;
   px[4] = 0;
   px[5] = 0;
-  rctpack::Options opt;
-  opt.baseName = "base";  // no extension: resolved as scripts name images
-  files_.files["diff.rct"] = rctpack::MakeRct(px, 4, 3, opt);
+  AddDifferenceRct("diff.rct", px, 4, 3, "base");  // no extension: resolved as scripts name images
   TPage* d = LoadImageCopy("diff.rct");
   EXPECT_EQ(d->Row(0)[2], 254);
   EXPECT_EQ(d->Row(0)[3], 200);
@@ -184,14 +194,12 @@
   EXPECT_EQ(d->Row(2)[11], 30);
   // A smaller base only fills the common area.
   AddRct("small.rct", 2, 1, 1, 1, 1);
-  opt.baseName = "small.rct";
-  files_.files["diff2.rct"] = rctpack::MakeRct(px, 4, 3, opt);
+  AddDifferenceRct("diff2.rct", px, 4, 3, "small.rct");
   TPage* d2 = LoadImageCopy("diff2.rct");
   EXPECT_EQ(d2->Row(0)[3], 200);
   EXPECT_EQ(d2->Row(2)[11], 255);
   // A missing base: the retry box, the image unmerged.
-  opt.baseName = "gone.rct";
-  files_.files["diff3.rct"] = rctpack::MakeRct(px, 4, 3, opt);
+  AddDifferenceRct("diff3.rct", px, 4, 3, "gone.rct");
   EXPECT_EQ(LoadImageCopy("diff3.rct")->Row(2)[11], 255);
   ASSERT_EQ(files_.retryBoxes.size(), 1u);
   EXPECT_EQ(Cp932ToUtf8(files_.retryBoxes[0]), "差分元画像[gone.rct]が存在しません");
@@ -199,10 +207,7 @@
 
 TEST_F(ImageCacheTest, SelfReferringDifferenceImagesStop) {
   SetImageCacheBudget(0);  // nothing cached: every level decodes again
-  std::vector<u8> px = {0, 0, 255};
-  rctpack::Options opt;
-  opt.baseName = "loop.rct";
-  files_.files["loop.rct"] = rctpack::MakeRct(px, 1, 1, opt);
+  AddDifferenceRct("loop.rct", SolidPixels(1, 1, 0, 0, 255), 1, 1, "loop.rct");
   TPage* p = LoadImageCopy("loop.rct");
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(files_.logs.empty());
@@ -214,7 +219,7 @@
   AddRct("a.rct", 3, 2, 4, 5, 6);
   files_.files["p.png"] = test::MakePng(test::PngDesc{.w = 1, .h = 1, .colourType = 2, .rows = {7, 8, 9}});
   files_.files["b.bmp"] = test::MakeBmp(1, 1, 24, {1, 2, 3});
-  for (const char* n : {"a.rct", "p.png", "b.bmp"}) ReleasePage(LoadImageCopy(n), true);
+  for (const char* n : {"a.rct", "p.png", "b.bmp"}) LoadAndRelease(n);
   ASSERT_EQ(CountImageCacheEntries(), 3);
   ReleasePageAll();
   EXPECT_EQ(CountImageCacheEntries(), 0);
@@ -238,7 +243,7 @@
 // A lent page whose entry went stays until it is given back, across a runtime reset too.
 TEST_F(ImageCacheTest, LentPageDroppedFromTheCacheSurvivesAReset) {
   AddRct("a.rct", 4, 4, 9, 9, 9);
-  ReleasePage(LoadImageCopy("a.rct"), true);
+  LoadAndRelease("a.rct");
   TPage* lent = LoadImageShared("a.rct");
   ClearImageCache();
   ReleaseUnkeptPageAll();
@@ -259,9 +264,9 @@
     const u32 a = ScriptHandleOfPage(first);
     TPage* shown = nullptr;
     if (loadImages) {
-      ReleasePage(LoadImageCopy("a.rct"), true);
-      ReleasePage(LoadImageCopy("a.rct"), true);                  // a hit
-      ReleasePage(LoadImageCopy("nothing_there.png"), true);      // a placeholder
+      LoadAndRelease("a.rct");
+      LoadAndRelease("a.rct");                                    // a hit
+      LoadAndRelease("nothing_there.png");                        // a placeholder
       shown = LoadImageCopy("p.png");                             // reader memory and cache copy
       EXPECT_EQ(CountHandles(HandleKind::kPage), 1u);
     } else {
